Terminals that use C1 controls send CSI as the single character U+009B instead of Esc [, and SS3, DCS, OSC and APC likewise. In UTF-8 input the key reader passes these on as characters, so an arrow key sent this way ends up as text.

U+008F, U+0090, U+009B, U+009D and U+009F should start the same sequences and strings as their Esc forms, with Alt if an Esc came before. U+009C should end any string, including one opened with Esc. If input pauses right after such a character, no key should be reported. Other C1 characters stay as they are.

In the utf8 state, step assembles the value v from its bytes, and if v is not overlong, not a surrogate and not above 0x10FFFF, it pushes v as Kind::character. Nothing there looks at what the character means. U+009B is the C1 control CSI, the one-character form of Esc [, but it passes the check like any letter. The header describes Kind::character as a printable character, which a C1 control is not.

Take the bytes C2 9B 41, an Up key with a C1 introducer. Today the two-byte branch gives v = 0x9B, which is at least 0x80, so the reader returns the character U+009B, and the following 0x41 comes out as the character A. A text field would receive an invisible control and a letter. With the change, C2 9B opens the csi state and 0x41 finishes it, so the only unit is Kind::csi with value 'A', the same as for Esc [ A.

I recognise the controls only after UTF-8 decoding, not as raw bytes. A bare 0x9B is also a continuation byte, and the header promises that malformed UTF-8 is swallowed, so treating a stray 0x9B as CSI would let a damaged character eat the input after it. The pair C2 9B has exactly one meaning. The validity check has to come first: the overlong form E0 82 9B also yields v = 0x9B, but with least equal to 0x800, and it must still be dropped.

Each of the five introducers is its Esc partner plus 0x40: 0x9B - 0x40 is '[', 0x8F gives 'O', 0x90 gives 'P', 0x9D gives ']' and 0x9F gives '_'. A small helper can therefore return the byte that would have followed Esc, or 0 for everything else. The utf8 state can then set State::escape and step that byte, which is what stringEscape already does when an Esc breaks a string off. The alternative is to repeat the setup of csi, ss3 and string in the utf8 case, and the two copies could drift apart.

Alt needs care, because the escape branch clears alt_ when it starts a sequence. An Esc before a UTF-8 lead byte has already set alt_, so Esc C2 9B 41 should mean Alt+Up, just as Esc Esc [ A does. I save alt_ before stepping the introducer and restore it afterwards. For the string introducers the restored flag has no effect on what is reported, since a string yields no unit of its own.

The less obvious part is the pause. expire turns an Esc [ with nothing after it into Alt+[, because a user may really have pressed that. Nobody types U+009B by pressing Alt+[, so a lone C2 9B has to be dropped. The same fallback exists for Esc O and for the string introducers, and the ss3 state also produces Alt+Shift+O when a byte that cannot belong to the sequence arrives straight away. All of these places must know whether a key could have been typed.

The header cannot change here, so I want to use state that exists. stringIntroducer_ already records the key to fall back on for strings. I set it for Esc [ and Esc O as well, and clear it to 0 after a C1 introducer. empty in expire, the string case there and the ss3 fallback then all test it against 0. After Esc Esc the member may hold an older value, but alt_ is true in that case and already rules out both the csi and the ss3 fallback.

Strings also need their C1 terminator. If C2 9D opens a string but C2 9C does not close it, everything typed afterwards is swallowed until a BEL, a cancel byte or an Esc. So the string state remembers its previous byte and ends on 0x9C when that byte was 0xC2. Since 0xC2 is never a continuation byte, the pair cannot occur inside another valid character. This applies to strings opened with Esc as well, which is a visible change: today Esc ] followed by text and C2 9C stays open.

For the previous byte I reuse utf8Value_, which is idle while a string is read and is assigned afresh by every lead byte. It has to be reset when a string starts, though. After the character U+00C2 it still holds 0xC2, and a string whose first byte is a stray 0x9C would otherwise end at once. With that in place, C2 9D 30 3B 74 C2 9C 78 yields only the character x, whereas today it yields six characters.

Tests should pin down each introducer against its Esc form, the Alt variant, input split between C2 and the second byte, and expire returning nothing after a lone introducer while Esc [ still gives Alt+[. They should also check that U+0085 and a U+009C outside a string remain characters, and that the overlong E0 82 9B is still swallowed. The header's remark that strings run up to BEL or Esc backslash is worth extending later.

@@ -8,7 +8,26 @@
 
 constexpr std::uint8_t esc = 0x1B;
 
+// U+009C (ST), the C1 form of Esc backslash, in UTF-8.
+constexpr std::uint8_t terminatorLead = 0xC2;
+constexpr std::uint8_t terminatorTail = 0x9C;
+
 using Kind = KeySequence::Kind;
+
+// The byte that follows Esc in the two-byte form of a C1 control that starts a sequence or
+// string, or 0 for any other character.
+constexpr std::uint8_t introducerOf(char32_t c) noexcept {
+  switch (c) {
+    case 0x8F:  // SS3: Esc O
+    case 0x90:  // DCS: Esc P
+    case 0x9B:  // CSI: Esc [
+    case 0x9D:  // OSC: Esc ]
+    case 0x9F:  // APC: Esc _
+      return static_cast<std::uint8_t>(c - 0x40);
+    default:
+      return 0;
+  }
+}
 
 bool parseParams(const std::uint8_t* bytes, std::size_t size, SequenceParams& out) {
   out = SequenceParams{};
@@ -52,7 +71,9 @@
   outSize_ = 0;
   const State state = state_;
   state_ = State::ground;
-  const bool empty = sequenceSize_ == 0 && !sequenceIntermediate_ && !alt_;
+  // What a C1 control started was not typed as Alt with a key: alone, it is dropped.
+  const bool typed = stringIntroducer_ != 0;
+  const bool empty = typed && sequenceSize_ == 0 && !sequenceIntermediate_ && !alt_;
   switch (state) {
     case State::escape:
       push(Kind::control, false, esc);
@@ -67,7 +88,7 @@
       if (empty) plain('O', true);
       break;
     case State::string:  // Esc ] / Esc P / Esc _ alone: Alt with that key
-      if (stringEmpty_) plain(stringIntroducer_, true);
+      if (typed && stringEmpty_) plain(stringIntroducer_, true);
       break;
     default:
       break;
@@ -114,11 +135,13 @@
         state_ = State::escapeEscape;
       } else if (b == '[' || b == 'O') {
         startSequence(b == '[' ? State::csi : State::ss3);
+        stringIntroducer_ = b;
         alt_ = false;
       } else if (b == ']' || b == 'P' || b == '_') {
         state_ = State::string;
         stringIntroducer_ = b;
         stringEmpty_ = true;
+        utf8Value_ = 0;  // holds the previous byte while in a string
       } else {
         state_ = State::ground;
         if (b >= 0x80) {
@@ -204,17 +227,21 @@
         return;
       }
       state_ = State::ground;
-      if (sequenceSize_ == 0 && !alt_) plain('O', true);  // it was Alt+Shift+O
+      if (sequenceSize_ == 0 && !alt_ && stringIntroducer_ != 0)
+        plain('O', true);  // it was Alt+Shift+O
       step(b);
       return;
 
     case State::string:
       if (b == 0x07 || b == 0x18 || b == 0x1A) {
         state_ = State::ground;  // ended by BEL, or cancelled
+      } else if (b == terminatorTail && utf8Value_ == terminatorLead) {
+        state_ = State::ground;  // ended by U+009C
       } else if (b == esc) {
         state_ = State::stringEscape;
       } else {
         stringEmpty_ = false;
+        utf8Value_ = b;
       }
       return;
 
@@ -243,8 +270,18 @@
       {
         const char32_t v = utf8Value_;
         const char32_t least = utf8Length_ == 2 ? 0x80 : utf8Length_ == 3 ? 0x800 : 0x10000;
-        if (v >= least && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF))
+        if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return;
+        const std::uint8_t introducer = introducerOf(v);
+        if (introducer == 0) {
           push(Kind::character, alt_, v);
+          return;
+        }
+        // A C1 control starts what its Esc form starts, with the Alt of an Esc before it.
+        const bool alt = alt_;
+        state_ = State::escape;
+        step(introducer);
+        alt_ = alt;
+        stringIntroducer_ = 0;  // no key to fall back on when nothing follows
       }
       return;
   }
